The toolbar pictures we draw ourselves, used when the desktop theme lacks an icon, assume a light toolbar. Under a dark application palette the scissors, the sliders and the plug's wires are dark lines on a dark background, and the black screens in "clear" and "snap" lose their edge. Icons requested while the palette is dark should have outlines, bare lines and accents that stand out there. Under a light palette the pictures must stay as they are now, and the program's own terminal icon must look the same under both palettes.

The drawn pictures have one set of colours, chosen for a light toolbar. `draw` starts with a pen of `kInk`, which is (40, 50, 70), and the branches take their accents from constants such as `kBlue` and `kRed`. Nothing on the way from `drawnIcon` to the painter looks at the application palette. Under a dark palette the line colour is therefore close to the background it is painted on.

The damage differs from picture to picture. "cut" has no fill at all: two ellipses with `Qt::NoBrush` and two strokes, all in ink, so it nearly disappears. "props" keeps its small blue handles but loses its three lines, and the plug loses the wires between its blocks. "clear" and "snap" fill a rectangle with (30, 30, 30) inside an ink outline, so both the screen and its edge sink into a dark toolbar.

A concrete pixel shows it. In the 48-pixel version of "props" the painter scales by 3, so the first line, at y 3.5 with width 1.2, covers 8.7 to 12.3 in pixels. Pixel (9, 10) lies fully inside it and left of the first handle, which starts at x 27. Today that pixel is (40, 50, 70) whatever the palette is. On a window colour of (53, 53, 53) that is hardly a visible difference. With the new colours it is (215, 220, 230) on that palette, and still (40, 50, 70) on a light one.

I considered lightening `kInk` itself, but that only moves the problem. Ink is also the line colour on `kPaper`, which is (250, 250, 245), and on the yellow fills. A light line there would fade the details inside the pictures that are readable today. What matters is whether a line meets the toolbar or lies on a bright fill of its own, so those two roles need separate colours.

That leads to a small struct, `Tones`, with a stroke colour and three accents for whatever is seen against the toolbar. `kOnLight` is built from `kInk`, `kBlue`, `kGreen` and `kRed`, so each use of a tone gives the present colour when the palette is light. `kOnDark` has a pale stroke and lighter versions of the accents. The starting pen in `draw` stays ink, and the branches that need the other role switch to `tones.stroke` explicitly.

The accents belong in the set because some of them are bare lines too. The slash that marks the broken plug and the corner arrows in "snap" are thin strokes of 1.2 units directly on the background, and the medium blue and red are weak on dark grey. The arrow bodies, the plug blocks and the handles in "props" use the same accents so that the pictures still look like one family.

Two fills deliberately stay as they are. The "save" body remains `kBlue` and only gets the stroke outline, because its pale label reads best against the deeper blue. The screens in "clear" and "snap" stay (30, 30, 30), since a black terminal is the point of the picture and a pale outline is enough to show where it ends. The centre of the "snap" screen is therefore the same under both palettes, while its border differs.

The program's own icon needs an exception. Callers use "app" as the window icon, and a window manager may show that on a title bar whose colour the application palette does not describe. The picture also brings its own screen as background. It keeps the ink pen and takes nothing from `tones`, so unknown keys give the same picture under either palette.

To decide what counts as dark, I compare the lightness of the palette's `Window` and `WindowText` colours instead of testing one of them against a fixed number. A window of (53, 53, 53) with white text gives 53 against 255, so it is dark. A window of (239, 239, 239) with black text gives 239 against 0, so it is light. If the two are equal, the strict comparison chooses the light set, which is today's result.

The cache has to change with this. It is keyed by the picture's key alone, so the first request would fix the colours for the rest of the application's life. I keep two hashes, one per set, and `drawnIcon` picks one after reading the palette on each call. A combined key would also work, but two plain hashes keep the lookup as simple as it is now. Both have to be cleared when the application instance changes and also in the post routine, because neither may hold pixmaps longer than the application does.

With the palette choice added, `drawnIcon` would hold the cache lifetime, the lookup and the painting loop all at once. I move the loop into `renderIcon`, which takes the key and the tones and knows nothing about caching. It still produces the sizes 16, 24, 32 and 48 with the same scaling, and still adds each pixmap without a mode, so `QIcon` selects by size as before.

There is a limit I accept. A `QIcon` that has already been handed out holds finished pixmaps and does not repaint itself when the user switches palettes. A later call to `drawnIcon` returns the right version, but the toolbar probably asks for its icons once, when it builds its actions. An icon engine that paints on demand could follow the switch, but it would also have to report its sizes correctly for window icons, which is a larger and riskier step than this problem needs.

Icons from the desktop theme are not affected. `toolIcon` falls back to `drawnIcon` when the theme has nothing for the key, and how a theme's icons suit a dark palette is the theme's business. The signatures of both public functions stay the same, so the toolbars, the about dialog and the window icons need no change. The new headers are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies the painter and the pixmaps.

A test should set an explicit light palette, take the 48-pixel "props" picture and check pixel (9, 10), then set a dark palette and check it again, expecting the two colours given above. Going back to the light palette should give the first colour again, which pins down that the two caches do not mix. "app" should render to identical images under both palettes. Calling `drawnIcon` rather than `toolIcon` keeps the test independent of the icon theme installed on the machine.

@@ -1,16 +1,19 @@
 /*
  * Supplies toolbar and window icons by short key. toolIcon prefers a freedesktop theme icon mapped
  * from the key. It falls back to drawnIcon, which paints the key's picture in a 16-unit square at
- * four pixel sizes and caches the result per application instance. Unknown keys draw the program's
- * own terminal icon. All drawing goes through draw, which uses small shape helpers with a shared
- * palette.
+ * four pixel sizes and caches the result per application instance, once for a light and once for a
+ * dark application palette. Unknown keys draw the program's own terminal icon, which looks the same
+ * under both. All drawing goes through draw, which uses small shape helpers with shared colours and
+ * a set of tones for what is seen directly against the toolbar.
  */
 #include "toolicons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
@@ -18,12 +21,41 @@
 namespace korvo {
 
 namespace {
+// Colours that do not depend on the palette. kInk is the line colour on paper and bright fills.
 const QColor kInk(40, 50, 70);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 110, 190);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(230, 190, 60);
+
+// Colours for what is seen directly against the toolbar, where the application palette decides
+// whether it stands out.
+struct Tones
+{
+    QColor stroke; // Outlines and bare lines.
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Tones kOnLight{kInk, kBlue, kGreen, kRed};
+const Tones kOnDark{
+    QColor(215, 220, 230),
+    QColor(110, 170, 240),
+    QColor(90, 200, 120),
+    QColor(240, 110, 95),
+};
+
+// True when the application's windows are darker than the text on them. Comparing the two needs no
+// fixed threshold, for example 53 against 255 is dark and 239 against 0 is light.
+bool onDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // A sheet with its top-right corner cut by 4 units and a folded-corner outline. It uses the pen
 // already set and fills with kPaper.
@@ -50,8 +82,9 @@
         p.drawLine(QPointF(x, y + i * 2.5), QPointF(x + width, y + i * 2.5));
 }
 
-void arrow(QPainter &p, bool up, const QColor &colour)
-{
+void arrow(QPainter &p, bool up, const QColor &colour, const Tones &tones)
+{
+    p.setPen(QPen(tones.stroke, 1.0));
     p.setBrush(colour);
     // A block arrow pointing up or down within x 2.5 to 13.5, above a grey tray bar drawn at y 12.
     const QPolygonF shape =
@@ -62,9 +95,10 @@
     p.drawRect(QRectF(2, 12, 12, 2.5));
 }
 
-void plug(QPainter &p, bool joined)
-{
-    p.setBrush(joined ? kGreen : kRed);
+void plug(QPainter &p, bool joined, const Tones &tones)
+{
+    p.setPen(QPen(tones.stroke, 1.0));
+    p.setBrush(joined ? tones.green : tones.red);
     // Joined, the blocks span 1.5 to 6.5 and 9.5 to 14.5 with wires between them. Apart, the gap
     // of 2 shrinks each block to 3 units and stretches the wires from 4.5 to 11.5, and a red slash
     // marks the break.
@@ -74,15 +108,18 @@
     p.drawLine(QPointF(6.5 - gap, 7), QPointF(9.5 + gap, 7));
     p.drawLine(QPointF(6.5 - gap, 9), QPointF(9.5 + gap, 9));
     if (!joined) {
-        p.setPen(QPen(kRed, 1.2));
+        p.setPen(QPen(tones.red, 1.2));
         p.drawLine(QPointF(6, 3), QPointF(10, 13));
     }
 }
 
-void draw(QPainter &p, const QString &key)
-{
-    // Every picture starts from the ink pen of width 1. Branches that change the pen or brush
-    // leave them changed, since each call gets a fresh painter.
+void draw(QPainter &p, const QString &key, const Tones &tones)
+{
+    // Every picture starts from the ink pen of width 1, which suits paper and bright fills.
+    // Pictures whose lines must show against the toolbar itself switch to tones.stroke. The
+    // program's own icon does not: it also appears on title bars, whose colour the application
+    // palette does not tell. Branches that change the pen or brush leave them changed, since each
+    // call gets a fresh painter.
     p.setPen(QPen(kInk, 1.0));
     if (key == QLatin1String("new")) {
         page(p, QRectF(3, 1.5, 10, 13));
@@ -96,16 +133,18 @@
         p.drawPolygon(QPolygonF{{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
     } else if (key == QLatin1String("save")) {
         p.setBrush(kBlue);
+        p.setPen(QPen(tones.stroke, 1.0));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4.5, 9, 7, 5.5));
     } else if (key == QLatin1String("cut")) {
+        p.setPen(QPen(tones.stroke, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(tones.stroke, 1.3));
         p.drawLine(QPointF(6, 10), QPointF(11.5, 1.5));
         p.drawLine(QPointF(10, 10), QPointF(4.5, 1.5));
     } else if (key == QLatin1String("copy")) {
@@ -127,23 +166,24 @@
         p.setPen(QPen(kGreen, 1.2));
         p.drawPoint(QPointF(12.5, 8.5));
     } else if (key == QLatin1String("props")) {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(tones.stroke, 1.2));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(2, 3.5 + i * 4.5), QPointF(14, 3.5 + i * 4.5));
-        p.setBrush(kBlue);
-        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(tones.blue);
+        p.setPen(QPen(tones.stroke, 0.8));
         p.drawRect(QRectF(9, 1.8, 3, 3.4));
         p.drawRect(QRectF(4, 6.3, 3, 3.4));
         p.drawRect(QRectF(7, 10.8, 3, 3.4));
     } else if (key == QLatin1String("con")) {
-        plug(p, true);
+        plug(p, true, tones);
     } else if (key == QLatin1String("discon")) {
-        plug(p, false);
+        plug(p, false, tones);
     } else if (key == QLatin1String("upld")) {
-        arrow(p, true, kGreen);
+        arrow(p, true, tones.green, tones);
     } else if (key == QLatin1String("dnld")) {
-        arrow(p, false, kBlue);
+        arrow(p, false, tones.blue, tones);
     } else if (key == QLatin1String("clear")) {
+        p.setPen(QPen(tones.stroke, 1.0));
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
         p.setBrush(QColor(235, 120, 150));
@@ -156,8 +196,9 @@
         p.restore();
     } else if (key == QLatin1String("snap")) {
         p.setBrush(QColor(30, 30, 30));
+        p.setPen(QPen(tones.stroke, 1.0));
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        p.setPen(QPen(kBlue, 1.2));
+        p.setPen(QPen(tones.blue, 1.2));
         p.drawLine(QPointF(1, 1), QPointF(3.5, 3.5));
         p.drawLine(QPointF(15, 15), QPointF(12.5, 12.5));
         p.drawLine(QPointF(1, 1), QPointF(1, 4));
@@ -189,24 +230,11 @@
     };
     return names;
 }
-} // namespace
-
-QIcon drawnIcon(const QString &key)
-{
-    // Every edit window shows the same document icon: each icon is drawn once per application. The
-    // pixmaps go with the application, which they must not outlive.
-    static QHash<QString, QIcon> drawn;
-    // Tracks which QCoreApplication the cache was filled for. A new instance, as when one
-    // application is destroyed and another made in the same process, starts from an empty cache.
-    static QPointer<QCoreApplication> drawnFor;
-    if (drawnFor != QCoreApplication::instance()) {
-        drawn.clear();
-        drawnFor = QCoreApplication::instance();
-        // Clears the cache as the application is destroyed, so no pixmap outlives it.
-        qAddPostRoutine([] { drawn.clear(); });
-    }
-    if (const auto known = drawn.constFind(key); known != drawn.cend())
-        return *known;
+
+// Paints the key's picture at the four pixel sizes with the given tones. Caching is left to the
+// caller.
+QIcon renderIcon(const QString &key, const Tones &tones)
+{
     QIcon icon;
     // Each size is drawn from the same 16-unit picture. For example, at 48 the painter scales by
     // 3, so a 13-unit page is 39 pixels tall.
@@ -216,12 +244,43 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter, key);
+        draw(painter, key, tones);
         painter.end();
         // Added without a mode, so QIcon chooses among the four pixmaps by requested size.
         icon.addPixmap(pixmap);
     }
-    drawn.insert(key, icon);
+    return icon;
+}
+} // namespace
+
+QIcon drawnIcon(const QString &key)
+{
+    // Every edit window shows the same document icon: each icon is drawn once per application for
+    // a light palette and once for a dark one, as they are asked for. The pixmaps go with the
+    // application, which they must not outlive.
+    static QHash<QString, QIcon> drawn;
+    static QHash<QString, QIcon> drawnOnDark;
+    // Tracks which QCoreApplication the caches were filled for. A new instance, as when one
+    // application is destroyed and another made in the same process, starts from empty caches.
+    static QPointer<QCoreApplication> drawnFor;
+    if (drawnFor != QCoreApplication::instance()) {
+        drawn.clear();
+        drawnOnDark.clear();
+        drawnFor = QCoreApplication::instance();
+        // Clears both caches as the application is destroyed, so no pixmap outlives it.
+        qAddPostRoutine([] {
+            drawn.clear();
+            drawnOnDark.clear();
+        });
+    }
+    // The palette is read on each call, so an icon asked for after a change suits the new palette.
+    // Icons handed out earlier keep the pixmaps they have.
+    const bool dark = onDarkPalette();
+    QHash<QString, QIcon> &cache = dark ? drawnOnDark : drawn;
+    if (const auto known = cache.constFind(key); known != cache.cend())
+        return *known;
+    const QIcon icon = renderIcon(key, dark ? kOnDark : kOnLight);
+    cache.insert(key, icon);
     return icon;
 }
 
